When `screencapture` is asked for a picture type whose image coder is missing, it only says that this system cannot write that type. The user is left to find a usable type by trial. The message should also name the types that this system can write, still in one line on standard error and with the same exit status.

When `ImageEncoder::CanWrite(options.format)` is false, the tool returns `WriteFailed` with a fixed text. That text gives the cause, a missing coder, but not what to do next. Which types work depends on the machine, because JPEG 2000 and OpenEXR need optional ImageMagick coders, so a fixed list in the usage text could not answer the question. The tool can find out for itself by asking `CanWrite` about each type.

I put this into a small helper, `writableTypes`, which goes through the type names, turns each into a format with `ImageEncoder::CaptureType`, and keeps those that `CanWrite` accepts. The `-t` option is probably parsed through the same function, so the names offered should be ones the user can type. `jpeg` and `tif` are second names for `jpg` and `tiff`, so I leave them out to avoid listing a format twice. I considered falling back to PNG, but a caller that asked for one type would then get a file of another, so a clearer failure is better.

Take `-tjp2 shot.jp2` on a system that lacks only the JPEG 2000 coder. Today the reason is "this system cannot write the type asked for (its image coder is missing)". With the change, the same words are followed by "; it can write bmp, gif, jpg, exr, pdf, png, psd, tiff". If OpenEXR is missing as well, `exr` drops out of that list.

The existing sentence stays at the front, so anything that matches on it still finds it, and the status is still `WriteFailed`. The helper includes the joining words in its result, so if no type can be written it returns an empty string and the message ends where it does now, without a dangling "it can write". The extra checks run only on this failure path. A test should pin down that the refused type is absent from the list, that `png` is present where it can be written, and that the output remains one line.

@@ -58,6 +58,22 @@
     return options;
 }
 
+// The end of the message about a type that this system cannot write: the
+// types it can write, each under one name of -t (jpeg and tif are second
+// names). Empty when there are none.
+QString writableTypes()
+{
+    QString types;
+    for (const char* name : { "bmp", "gif", "jpg", "jp2", "exr", "pdf", "png", "psd", "tiff" }) {
+        const auto format = ImageEncoder::CaptureType(QLatin1String(name));
+        if (!format || !ImageEncoder::CanWrite(*format))
+            continue;
+        types += types.isEmpty() ? QLatin1String("; it can write ") : QLatin1String(", ");
+        types += QLatin1String(name);
+    }
+    return types;
+}
+
 void waitTheDelay(const CaptureOptions& options)
 {
     if (options.delaySeconds > 0)
@@ -165,7 +181,8 @@
         return fail(UsageError, error + QStringLiteral("; ") + CaptureOptions::Usage());
 
     if (!ImageEncoder::CanWrite(options.format))
-        return fail(WriteFailed, QStringLiteral("this system cannot write the type asked for (its image coder is missing)"));
+        return fail(WriteFailed, QStringLiteral("this system cannot write the type asked for (its image coder is missing)")
+                                     + writableTypes());
 
     QImage picture;
     const ExitStatus captured = PortalScreenshot::InWaylandSession()
